Renaming a saved message in place breaks when the list changes under it. If another message is deleted during the rename, the list is replaced and the name field disappears along with the typed text, yet the dialog still counts the row as being edited. A search that hides the row leaves the same half-open rename behind. After such a reload, the rename should go on with its text, cursor, selection and focus. When the row leaves the shown list, the rename should end. A rename should also not start on a message that the list does not show.

The dialog records a rename in three places. `m_editingId` holds the id of the message, the model marks its row as edited, and the list view holds a persistent editor for that row. The three are meant to agree, but only `startEditing` and `cancelEditing` keep them in step. The view can also destroy an editor by itself, and neither `render` nor the search handler accounts for that.

The first case is a reload. `render` passes the notifier's rows to `m_model->setRows`, which updates the rows in place only when the list holds the same messages in the same order. Any other list replaces the rows, most likely through a model reset. On a reset, `QAbstractItemView` releases every editor it has, persistent ones included, so the field is gone when `setRows` returns. `render` then asks only whether `rowOf` still finds the edited id. It does, so the edit is considered healthy.

Here is an example with messages 9 "Offerta", 7 "Bozza" and 4 "Auguri". The user is renaming 7, has typed "Bozza marzo", and then deletes 9. The new list is 7 and 4. Under the present lines, `rowOf(7)` gives 0, `cancelEditing` is not called and `m_editingId` remains 7. However, `nameEditor()` is null because the index has no widget any more. The typed text is lost, and no field or check button is left to finish the rename with.

The second case is the search field. Its handler sets the filter and calls `showListPage`, and does nothing about the edit. With the rename of "Bozza" open, typing "off" leaves only "Offerta". The proxy removes row 7, and the view releases the editor with it. Clearing the search brings the row back, still marked as edited in the model but without an editor. The existing comment in `render` already names a further consequence of a leftover id: Escape ends an edit that cannot be seen instead of reaching the dialog.

The two cases deserve different answers. After a reload that still shows the row, the user has done nothing to give up the rename, so the text has to survive. When the row leaves the shown list, there is no place for an editor. `render` already ends the edit when its message is gone, and I apply the same rule to a row that the filter hides. The alternative is to keep the draft of a hidden row and bring it back when the search is cleared. That would need state held outside the view, and it would keep the invisible edit that makes Escape confusing.

For the reload, I read the draft from the editor before `setRows` runs. Afterwards would be too late, because a lost editor can no longer be found through its index. `NameDraft` holds the text, the cursor position, the selection and whether the field had the focus. It is a small struct local to this source file, and a local variable in `render` is enough to carry it, so the class needs no further member.

Focus needs some care. `hasFocus()` on the field is false while another window is active, and that may well still be so when a deletion has just been confirmed in its own dialog. The dialog's `focusWidget()` instead names the child that receives the focus when the window is activated, so comparing it with the field gives the right answer in both situations. The comparison must also happen before `setRows`, because hiding a focused editor moves the focus to another widget.

After `setRows`, `render` has three outcomes. If `indexOf` gives an invalid index, the edit ends. This covers a deleted message and also a message whose new name no longer matches the search, which the old `rowOf` test misses. If the index is valid but the editor is gone, a new editor opens and `restoreDraft` fills it. If the editor survived, because the rows changed in place, it is left alone. Reopening it in that case would needlessly clear the field's undo history.

With the same example, the new lines capture "Bozza marzo", cursor 11, no selection and focus true. After the reload, 7 is valid at row 0 and has no editor. The model is told the editing id again, the layout runs, and the new field receives "Bozza marzo" with the cursor at 11. Setting the id again should be redundant if the model keeps its mark across `setRows`, but it is harmless, and the row's height depends on that mark.

The selection has a direction. If the user selects from right to left, the cursor sits at the start of the selection, and calling `setSelection(start, length)` would move it to the end. `restoreDraft` therefore starts at the far end with a negative length when the cursor equals the selection start. For "Bozza" fully selected with the cursor at 5, it calls `setSelection(0, 5)`. With the cursor at 0, it calls `setSelection(5, -5)`. The focus is set through a zero timer, as `startEditing` already does, with the field as context so that the call is dropped if the field is destroyed first.

In the search handler, the check comes after `setFilterFixedString`, because only then does the proxy know which rows remain. If the edited row is still shown, the proxy keeps it and its editor stays open, so searching for "boz" while renaming "Bozza" changes nothing about the edit. If the row is hidden, `cancelEditing` clears the id and the mark, so the row comes back with its normal title. Its `closePersistentEditor` call then receives an invalid index and has nothing to close, and I adjust the comment there to say so.

`startEditing` can create the same inconsistency directly. It is public, and with an id that the filter hides it records the edit although no editor can open. It now returns once the former edit is closed if the id has no valid index. The delegate's clicks come only from shown rows, so their path is unaffected. The layout and the opening of the editor move into `openNameEditor`, since `render` needs exactly the same two steps in the same order.

`nameEditor()` itself keeps its code, but its comment describes a filtered row with an edit still open, which is no longer a lasting state. The general comment near the top also claims that the edit outlives filtering, so both need new wording. The selection is a separate matter: it still stays when its row is hidden.

Tests should start a rename, change the text, move the cursor and remove another message. They should then expect the same `editingId()`, a non-null `nameEditor()` and the same text and cursor position in its field. A second test should filter the edited row out and expect an empty `editingId()`, also after the search is cleared. A third should search for something that still matches and expect the editor to be the same object. A last one should call `startEditing` with a hidden id and expect no edit.

@@ -30,8 +30,10 @@
 // signal leads to render(), which copies its rows into the model, drops a selection or edit whose
 // row is gone and picks the page of each stack. The list sees the model through a filter, so the
 // delegate's gestures arrive as proxy indexes and are turned into message ids at once; the
-// selection and the edit are kept as ids and outlive filtering and reloads. openSelected() stores
-// the result before it accepts, and ask() reads it once run() has ended.
+// selection and the edit are kept as ids. The selection outlives filtering and reloads. The edit
+// lasts as long as the list shows its row: a reload that destroys the editor is followed by a new
+// one with the same text, and a row that is filtered out ends the edit. openSelected() stores the
+// result before it accepts, and ask() reads it once run() has ended.
 enum ListPage { spinnerPage, listPage, emptyPage, errorPage };
 
 // Each call builds a new panel, since a widget has one parent: the list and the preview each take
@@ -66,6 +68,54 @@
     frame.maxWidth = 900;
     frame.closesOnOutsideClick = inputs.closesOnOutsideClick;
     return frame;
+}
+
+// The state of a name being typed, kept while the view replaces the editor that held it.
+struct NameDraft
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection, as QLineEdit has it
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+// `focus` is the dialog's focusWidget(). Unlike hasFocus(), it also names the field while another
+// window is active, such as the question before a deletion.
+std::optional<NameDraft> draftOf(const SavedMessageNameEditor *editor, const QWidget *focus)
+{
+    if (!editor)
+        return std::nullopt;
+    const QLineEdit *field = editor->field();
+    return NameDraft{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength(),
+                     focus == field};
+}
+
+void restoreDraft(const SavedMessageNameEditor *editor, const NameDraft &draft)
+{
+    QLineEdit *field = editor->field();
+    field->setText(draft.text);
+    field->setCursorPosition(draft.cursor);
+    if (draft.selectionLength > 0) {
+        // The cursor ends where the selection does, so one made from right to left is set with a
+        // negative length from its far end.
+        if (draft.cursor == draft.selectionStart)
+            field->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+        else
+            field->setSelection(draft.selectionStart, draft.selectionLength);
+    }
+    // Later, for the same reasons as in startEditing().
+    if (draft.focused)
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// The row must already be marked as edited in the model: the layout makes it grow to hold the
+// editor, which then opens at the new size. Null when the index is invalid.
+SavedMessageNameEditor *openNameEditor(QListView *list, const QModelIndex &index)
+{
+    list->doItemsLayout();
+    list->openPersistentEditor(index);
+    return qobject_cast<SavedMessageNameEditor *>(list->indexWidget(index));
 }
 
 }
@@ -170,6 +220,10 @@
         // again because the filter can bring the row count to 0 or back. The selection stays, even
         // when its row is hidden.
         m_filtered->setFilterFixedString(text.trimmed());
+        // An edit does not: the view destroys the editor together with the hidden row, and the row
+        // would come back marked as edited but without a field.
+        if (m_editingId && !indexOf(*m_editingId).isValid())
+            cancelEditing();
         showListPage();
     });
     connect(m_confirm, &QPushButton::clicked, this, &OpenMessageDialog::openSelected);
@@ -219,14 +273,24 @@
 // it; with nothing selected, the caller's message is selected as soon as a list shows it.
 void OpenMessageDialog::render()
 {
-    // Without a value the model keeps the rows it has. New rows go in first, because the checks
-    // below ask the model which ids still exist.
+    // Without a value the model keeps the rows it has. New rows go in before the checks below,
+    // which ask which ids still exist.
     if (const QList<SavedMessageRow> *rows = m_messages.state().value()) {
+        // Read while the editor exists: a list of other messages replaces the rows, and the view
+        // then destroys its editors.
+        const std::optional<NameDraft> draft = draftOf(nameEditor(), focusWidget());
         m_model->setRows(*rows);
-        // A leftover editing id would make Escape end an edit that has no row instead of reaching
-        // the dialog.
-        if (m_editingId && !m_model->rowOf(*m_editingId))
+        if (m_editingId && !indexOf(*m_editingId).isValid()) {
+            // The row is gone or no longer matches the search. A leftover editing id would make
+            // Escape end an edit that has no row instead of reaching the dialog.
             cancelEditing();
+        } else if (m_editingId && draft && !nameEditor()) {
+            // The row is still shown but its editor was lost: the edit goes on in a new one. An
+            // editor that survived, as after a rename, is left alone.
+            m_model->setEditingId(m_editingId);
+            if (const SavedMessageNameEditor *editor = openNameEditor(m_list, indexOf(*m_editingId)))
+                restoreDraft(editor, *draft);
+        }
         if (m_selectedId && !m_model->rowOf(*m_selectedId)) {
             // Dropping the selection and taking the caller's message exclude each other within one
             // pass. With 7 selected and 3 asked for by the caller, a list without 7 clears the
@@ -282,8 +346,8 @@
     return index.data(SavedMessageListModel::IdRole).toLongLong();
 }
 
-// Also null when the edited row is filtered out, because the index is then invalid and has no
-// widget.
+// Also null for the moment after a search or a reload has taken the editor away. The search
+// field's handler and render() use that to end the edit or to open a new editor.
 SavedMessageNameEditor *OpenMessageDialog::nameEditor() const
 {
     return m_editingId ? qobject_cast<SavedMessageNameEditor *>(m_list->indexWidget(indexOf(*m_editingId))) : nullptr;
@@ -380,13 +444,12 @@
 void OpenMessageDialog::startEditing(qint64 id)
 {
     cancelEditing();
+    // A row that is not shown has no place for an editor, so no edit begins.
+    if (!indexOf(id).isValid())
+        return;
     m_editingId = id;
     m_model->setEditingId(id);
-    const QModelIndex index = indexOf(id);
-    // The row grows to hold the editor.
-    m_list->doItemsLayout();
-    m_list->openPersistentEditor(index);
-    if (SavedMessageNameEditor *editor = nameEditor()) {
+    if (SavedMessageNameEditor *editor = openNameEditor(m_list, indexOf(id))) {
         // Focus waits until the current event has been handled. With the editor as the timer's
         // context, the call is dropped if the editor is destroyed first.
         QTimer::singleShot(0, editor, [editor] {
@@ -396,8 +459,9 @@
     }
 }
 
-// Does nothing when no name is edited, so callers need not check. The editor is closed while the
-// id can still find its row; the new layout then shrinks the row to its normal height.
+// Does nothing when no name is edited, so callers need not check. The editor is closed before the
+// id that finds its row is cleared; the new layout then shrinks the row to its normal height. When
+// the row has left the list, the view has already destroyed the editor and there is none to close.
 void OpenMessageDialog::cancelEditing()
 {
     if (!m_editingId)
